The ServiceRegistry tests check only a service that registers all of its interfaces. A deployment can also serve a chosen list of interfaces, and registration promises that whatever is not on that list does not exist for lookups. These tests do not check that promise, so a regression could expose an interface the operator meant to leave out. Please cover registration with a served list: which interfaces and classes end up in the registry and in what order, that each served interface has an implementation, and that IDMPedidos and InquireSoap cannot be found when they are not served.

The class check at the end of the entries test looks at a registry in which all three classes are present. It builds a list of class names from `service.registry.ClassEntries()`, adds "+factory" where an entry has a factory, and expects "TWSDLPublish", "TDMPedidos+factory" and "Tfuncoes". That registry comes from a `ServiceUnderTest`, which calls `RegisterServiceInterfaces` without its last argument and therefore gets a `ServedInterfaceList` with `all` set to true. The restricted form of registration is never exercised here.

The restricted form has rules of its own. According to the contract of `RegisterServiceInterfaces`, a list whose `all` is false registers only the interfaces it names and also leaves out InquireSoap. A class is registered only when one of its interfaces is. These rules decide what a deployment exposes, so a mistake in them would be easy to miss: every test of the full service would still pass while an interface that should be absent kept answering.

I could give `ServiceUnderTest` a served list, but it lives in a support header that other tests probably share, and it also builds an endpoint that this check does not need. Calling `RegisterServiceInterfaces` directly on a local `TInvokableClassRegistry` is smaller and keeps the list next to its expectations. The registry cannot be copied, so each case constructs its own inside the loop, which also keeps one case's registrations out of the next.

The new test needs the same rendering of class entries that the entries test writes inline. I move that loop into a `ClassNames` helper beside `Names`, so both tests treat the "+factory" suffix alike. The expectation for the full service keeps its three names, their order and the suffix on TDMPedidos, so nothing that is checked today is lost. The opening comment says that the ServiceRegistry tests read the registry of a `ServiceUnderTest`, so it also has to mention the test that fills registries of its own.

Three lists cover the rules with little repetition. The list "Ifuncoes" should leave one interface and the class "Tfuncoes". The list "IAppServer" should leave that interface and "TDMPedidos+factory", which shows that a class is kept when just one of its interfaces is served. The third list is "Ifuncoes", "IWSDLPublish", deliberately against start-up order. The expected result is "IWSDLPublish" followed by "Ifuncoes", with "TWSDLPublish" before "Tfuncoes", because registration promises start-up order and not the order of the list.

Names alone do not show that the registry is usable, so each entry must also have a non-null `implementation`. The absent interfaces are then checked through lookups, since that is how a request reaches them. IDMPedidos is in none of the three lists, so the action "urn:uDMPedidos-IDMPedidos#SAS_GetRecords" and the path "/soap/IDMPedidos" must both find nothing. This matters most in the "IAppServer" case, where TDMPedidos is registered and could be bound to IDMPedidos if that interface had slipped in. The empty action must find nothing as well, because it belongs to InquireSoap.

The factories need some care. An unset `tdm_pedidos` has a meaning of its own, namely a fault about the missing data module, and I do not want the "+factory" expectation to depend on how registration handles that. I set `tdm_pedidos` and `tfuncoes` to callables that return a null pointer, which the contract permits. The test creates no implementation, so neither callable runs. `twsdl_publish` stays unset, as `ServiceUnderTest` also leaves it, and its class is registered there all the same.

As an example, take the served list "Ifuncoes". If registration ignored the list, the current class check would still see its three expected names and pass. The new test would then receive all three classes where it expects only "Tfuncoes", and it would fail on the interface names and the lookups too. With registration behaving as documented, both tests pass. A `SCOPED_TRACE` with the first expected interface tells which case failed, since that name differs in each of the three.

@@ -1,7 +1,8 @@
 /*
  * Checks the invokable registry in two groups of tests. The ServiceRegistry tests read the
  * registry held by a ServiceUnderTest and compare its interfaces, operation signatures and lookups
- * by SOAP action or path with values written out here. The Registry tests mostly fill small
+ * by SOAP action or path with values written out here; one of them fills registries of its own
+ * from lists of served interfaces. The Registry tests mostly fill small
  * registries of their own, from kFirst, kSecond and the Class helper, to check registration order,
  * default actions, class binding, creation of implementations and locking. The last test covers
  * the text form of Guid. No test depends on another one having run.
@@ -29,6 +30,16 @@
 std::vector<std::string> Names(const std::vector<InvRegIntfEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.info->name);
+  return names;
+}
+
+// Does the same for the classes. The suffix marks an entry that was registered with a factory, so
+// the one list checks names, order and factories together.
+std::vector<std::string> ClassNames(const std::vector<InvRegClassEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.cls->name + (entry.factory ? "+factory" : ""));
+  }
   return names;
 }
 
@@ -90,13 +101,9 @@
       EXPECT_EQ(entries[i].implementation->name, expected[i].implementation);
     }
   }
-  std::vector<std::string> classes;
-  for (const auto& entry : service.registry.ClassEntries()) {
-    // The suffix marks an entry that was registered with a factory, so the one list checks names,
-    // order and factories together. Of the three classes, TDMPedidos alone has one.
-    classes.push_back(entry.cls->name + (entry.factory ? "+factory" : ""));
-  }
-  EXPECT_EQ(classes, (std::vector<std::string>{"TWSDLPublish", "TDMPedidos+factory", "Tfuncoes"}));
+  // Of the three classes, TDMPedidos alone has a factory.
+  EXPECT_EQ(ClassNames(service.registry.ClassEntries()),
+            (std::vector<std::string>{"TWSDLPublish", "TDMPedidos+factory", "Tfuncoes"}));
 }
 
 // Renders an operation as a Pascal-like declaration, so that a whole table can be compared as
@@ -267,6 +274,40 @@
             "");
 }
 
+TEST(ServiceRegistry, ServedListLeavesOtherInterfacesAndTheirClassesOut) {
+  struct ServedCase {
+    std::vector<std::string> served;
+    std::vector<std::string> interfaces;
+    std::vector<std::string> classes;
+  };
+  // The last list is not in start-up order, but the registrations must be.
+  const ServedCase cases[] = {
+      {{"Ifuncoes"}, {"Ifuncoes"}, {"Tfuncoes"}},
+      {{"IAppServer"}, {"IAppServer"}, {"TDMPedidos+factory"}},
+      {{"Ifuncoes", "IWSDLPublish"}, {"IWSDLPublish", "Ifuncoes"}, {"TWSDLPublish", "Tfuncoes"}},
+  };
+  // No implementation is created here, so the factories only have to be set.
+  ServiceFactories factories;
+  factories.tfuncoes = [] { return std::shared_ptr<Ifuncoes>(); };
+  factories.tdm_pedidos = [] { return std::shared_ptr<IAppServerSOAP>(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interfaces.front());
+    ServedInterfaceList served;
+    served.all = false;
+    served.names = c.served;
+    TInvokableClassRegistry registry;
+    RegisterServiceInterfaces(registry, {kTypesNamespace, kAppServerNamespace}, factories, served);
+    const auto entries = registry.InterfaceEntries();
+    EXPECT_EQ(Names(entries), c.interfaces);
+    EXPECT_EQ(ClassNames(registry.ClassEntries()), c.classes);
+    for (const auto& entry : entries) EXPECT_NE(entry.implementation, nullptr);
+    // No list names IDMPedidos, and the empty action would find InquireSoap if it were there.
+    EXPECT_FALSE(registry.LookupByAction("urn:uDMPedidos-IDMPedidos#SAS_GetRecords").found);
+    EXPECT_FALSE(registry.LookupByPath("/soap/IDMPedidos").found);
+    EXPECT_FALSE(registry.LookupByAction("").found);
+  }
+}
+
 // Small interfaces of our own for the registry's rules.
 const InterfaceInfo kFirst{"IFirst", "unitA", Guid::FromString("{11111111-0000-0000-0000-000000000001}"), {}};
 const InterfaceInfo kSecond{"ISecond", "unitB", Guid::FromString("{11111111-0000-0000-0000-000000000002}"), {}};
